A miniport may report the completion of a query, set or reset from inside its own handler and then return pending. The framework host loses that completion: the query or set waits out its whole time and the next one is refused, while a finished reset is still marked and logged as pending. These marks also survive into a new start of the same adapter. Such completions should count at once, and an initialised adapter should begin with no request or reset under way. A handler that completes its request or reset and also returns a final status should be reported as a fault.

The trouble is one of ordering. In Query and Set the host calls the driver's handler first, and only when the handler has returned NDIS_STATUS_PENDING does it set query_pending or set_pending to true and request_status to NDIS_STATUS_PENDING. That is fine for a driver that completes later from a timer or an interrupt. It is wrong for a driver that calls the completion service before its handler returns, because the two assignments then overwrite whatever the completion stored.

Take a query with a wait of one second, whose handler sets the byte count to 4, reports completion with NDIS_STATUS_SUCCESS and returns NDIS_STATUS_PENDING. Under the present lines query_pending becomes true after the completion has already happened, so RunUntil waits for a second completion that never comes. One second of virtual time passes and the result is NDIS_STATUS_PENDING with pended true. The mark stays set, and as the comment in Set says, the next Query or Set is refused as not ready until the driver completes this one, which it believes it has done.

The completion service itself lives elsewhere. The comment in Query says that a completion clears query_pending, and the code reads the final status from request_status, so I rely on both. What the service does when no mark is set still has to be checked; it probably treats the call as a completion without a request. Either way the current order cannot work, because the host's own assignments come last.

The remedy is to set the mark and the initial request_status before the handler runs. With the same query, the completion finds query_pending true, clears it and stores NDIS_STATUS_SUCCESS. The handler then returns pending, and the host goes to RunUntil with a condition that already holds. The scheduler checks the condition before the first event, so no virtual time passes. The result is NDIS_STATUS_SUCCESS, pended is true, bytes_done is 4, and the next query is accepted.

Setting the mark early means that the ordinary synchronous answer now has to clear it. If a handler returns NDIS_STATUS_SUCCESS directly, the mark is still set on return, so the host clears it and uses the returned status, which gives the same result as today. If the wait for a pended request runs out, the mark stays set and the status stays pending, also as today, because the driver still holds a pointer into request_buffer.

A new combination becomes distinguishable: the handler returns a final status, but the mark is already clear. The driver has then finished the same request twice, once through the completion service and once through its return value. That breaks a framework rule, so it belongs in a Fault record. I keep the returned status as the result, because the present lines also use it whenever it is not pending. Without this fault, accepting early completions would quietly hide a driver error that the service probably reports now.

Query and Set have the same tail, differing only in which mark they use, and both need the same new ordering. I could patch the two copies separately, but the rule now has three outcomes and two copies would easily drift apart. I therefore put the start and the end of a request into two file-local functions, BeginRequest and FinishRequest, which take a pointer to the bool member that serves as the mark. The handler calls remain in Query and Set, since each passes its own arguments. File-local functions also leave the class declaration alone, which matters because many other files include it.

An alternative would be to keep the order and look after the handler returns for signs that a completion has arrived, for example a changed request_status. That depends on the service storing a status even when no mark is set, which I would rather not assume. It would also leave the mark false while the driver is in fact working on the request. Setting the mark first describes the situation correctly for the whole duration of the call.

Early marking has one side effect to handle. A user-mode device request that arrives while a handler runs may now have to wait, since such requests are started when no query or set is under way, and they rely on a completion to start the next one. A synchronous answer has no completion call, so FinishRequest calls KickDeviceRequests when device_waiting is not empty. It does so last, after the counts and the buffer have been copied into the result, so a newly started request cannot disturb them. With nothing waiting, no extra call is made.

Reset has the same flaw in a slightly different form. It sets resetting to true before the handler but reset_pending to false, and sets reset_pending to true only after the handler has returned pending. If the driver reports the completion inside ResetHandler, the host still marks the reset as pending afterwards and writes "reset pending" to the timeline. If the service insists on reset_pending, which is probable, it refuses the early completion and resetting never clears. From then on Reset answers NDIS_STATUS_RESET_IN_PROGRESS for good.

I set both reset marks before the handler. A synchronous return then clears both, kicks waiting device requests and records the result as now. If resetting is already false when a final status comes back, the driver has reported the reset twice, so the host records a fault and skips its own ResetComplete record, since the service has probably written one. For an early completion followed by pending, Reset still returns NDIS_STATUS_PENDING, because that is what the driver answered, but the timeline no longer claims that a finished reset is pending.

The last part is Initialize. It calls the driver's InitializeHandler without looking at the four marks, and nothing around that point clears them. An adapter that is halted while a query or a reset is outstanding, and then initialised again, probably carries the old marks into its new run. Its first query would be refused, or its sends answered as if a reset were under way, although the new instance of the driver knows of neither. Clearing the marks just before InitializeHandler fixes this.

I considered clearing them at halt instead. A completion that arrives late from a halted driver might then be judged differently from today, and that is a separate question from this one. Clearing at start affects only an adapter that begins a new run. The comment above Query, which says that a timed-out query blocks further requests until the driver completes it, needs a small addition for this case.

A test should use a miniport that completes inside the handler and returns pending, once each for a query, a set and a reset. For the first two it should check the final status, pended, an unchanged virtual clock and that a following request is accepted; for the reset, that a second Reset reaches the driver. Another case should complete inside the handler and return NDIS_STATUS_SUCCESS, and expect a fault. A third should let a query time out, halt, initialise again and query successfully. The existing cases for late completion and timeout should hold without adjustment.

@@ -19,6 +19,49 @@
 namespace {
 FrameworkHost* g_host = nullptr;
 constexpr std::uint8_t kUninitialisedFill = 0xA5;  // fresh memory is never zero by accident
+
+// Queries and sets share the adapter's one request slot; `pending` is the mark of the kind under
+// way. It is set before the handler runs, because a driver may report the completion from inside
+// the handler and return pending afterwards. The buffer is kept in the adapter, not on the stack,
+// because a pended request may be written to after the caller has given up waiting.
+void BeginRequest(Adapter* adapter, bool Adapter::*pending, std::vector<std::uint8_t> data) {
+    adapter->request_buffer = std::move(data);
+    adapter->request_done = adapter->request_needed = 0;
+    adapter->request_status = NDIS_STATUS_PENDING;
+    adapter->*pending = true;
+}
+
+// Takes the status the handler returned, waits for the completion if the driver pended the
+// request, and gathers the result.
+RequestResult FinishRequest(FrameworkHost& host, Adapter* adapter, bool Adapter::*pending,
+                            NDIS_STATUS status, vm::Nanoseconds wait) {
+    RequestResult result;
+    if (status == NDIS_STATUS_PENDING) {
+        result.pended = true;
+        // Lets the machine run on so that timers and interrupts can bring the completion, which
+        // clears the mark. One that came inside the handler ends the wait before time passes.
+        host.machine().RunUntil([&] { return !(adapter->*pending); }, wait);
+        // If the wait ran out the mark stays set and the result stays pending; the counts and
+        // buffer below are then only what the driver had written so far.
+        if (!(adapter->*pending)) status = adapter->request_status;
+    } else if (adapter->*pending) {
+        adapter->*pending = false;
+    } else {
+        host.Fault(adapter,
+                   vm::Printf("request completed inside its handler, which then returned %s",
+                              NdisStatusName(status)));
+    }
+    result.status = status;
+    result.bytes_done = adapter->request_done;
+    result.bytes_needed = adapter->request_needed;
+    // Copied, not moved, since a driver that is still working on the request holds a pointer into
+    // this buffer.
+    result.buffer = adapter->request_buffer;
+    // A request answered at once has no completion to start the device requests that came
+    // meanwhile.
+    if (!result.pended && !adapter->device_waiting.empty()) host.KickDeviceRequests(adapter);
+    return result;
+}
 }  // namespace
 
 // Hosts nest: the newest one becomes current and remembers the one before it. They must be
@@ -285,6 +328,10 @@
         return NDIS_STATUS_ADAPTER_NOT_FOUND;
     }
     const auto& ch = adapter->driver->characteristics;
+    // A request or reset left over from before a halt is unknown to the driver's new run, so its
+    // mark must not hold up this one.
+    adapter->query_pending = adapter->set_pending = false;
+    adapter->resetting = adapter->reset_pending = false;
     std::vector<NDIS_MEDIUM> media = adapter->config.media;
     // Starts as an index no media list can hold, so a driver that succeeds without choosing a
     // medium is noticed below.
@@ -350,7 +397,9 @@
 NDIS_STATUS FrameworkHost::Reset(Adapter* adapter) {
     if (!adapter->running || adapter->resetting) return NDIS_STATUS_RESET_IN_PROGRESS;
     adapter->resetting = true;
-    adapter->reset_pending = false;
+    // Marked before the call, because the driver may report the completion from inside the
+    // handler and return pending afterwards.
+    adapter->reset_pending = true;
     BOOLEAN addressing = FALSE;
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     AtDispatch([&] {
@@ -358,18 +407,25 @@
             adapter->driver->characteristics.ResetHandler(&addressing, adapter->miniport_context);
     });
     if (status != NDIS_STATUS_PENDING) {
-        // The driver finished within the call, so the mark is removed before waiting device
+        if (!adapter->resetting) {
+            // The completion call has already ended this reset, so it is not recorded again.
+            Fault(adapter, vm::Printf("reset completed inside its handler, which then returned %s",
+                                      NdisStatusName(status)));
+            return status;
+        }
+        // The driver finished within the call, so the marks are removed before waiting device
         // requests are started again.
         adapter->resetting = false;
+        adapter->reset_pending = false;
         KickDeviceRequests(adapter);
         AddRecord(RecordKind::ResetComplete, adapter, status, {addressing});
         Timeline(adapter, vm::Printf("reset -> %s", NdisStatusName(status)));
         return status;
     }
-    // The driver will finish later; resetting stays set, and until it is cleared Send completes
-    // new packets at once with RESET_IN_PROGRESS.
-    adapter->reset_pending = true;
-    Timeline(adapter, "reset pending");
+    // Unless the completion already came inside the handler, the driver will finish later;
+    // resetting stays set, and until it is cleared Send completes new packets at once with
+    // RESET_IN_PROGRESS.
+    if (adapter->resetting) Timeline(adapter, "reset pending");
     return NDIS_STATUS_PENDING;
 }
 
@@ -499,7 +555,7 @@
 
 // Runs one query and waits up to the given time if the driver pends it. A driver gets one request
 // at a time, so a query that ran out of time blocks further queries and sets until the driver
-// completes it.
+// completes it or the adapter is initialised again.
 RequestResult FrameworkHost::Query(Adapter* adapter, NDIS_OID oid, std::vector<std::uint8_t> data,
                                    vm::Nanoseconds wait) {
     RequestResult result;
@@ -509,34 +565,14 @@
     }
     // Taken before the move below, which leaves data empty.
     const auto buffer_length = static_cast<ULONG>(data.size());
-    // The buffer is kept in the adapter, not on the stack, because a pended request may be written
-    // to after this call has given up waiting.
-    adapter->request_buffer = std::move(data);
-    adapter->request_done = adapter->request_needed = 0;
+    BeginRequest(adapter, &Adapter::query_pending, std::move(data));
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     AtDispatch([&] {
         status = adapter->driver->characteristics.QueryInformationHandler(
             adapter->miniport_context, oid, adapter->request_buffer.data(), buffer_length,
             &adapter->request_done, &adapter->request_needed);
     });
-    if (status == NDIS_STATUS_PENDING) {
-        result.pended = true;
-        adapter->query_pending = true;
-        adapter->request_status = NDIS_STATUS_PENDING;
-        // Lets the machine run on so that timers and interrupts can bring the completion, which
-        // clears query_pending.
-        machine_.RunUntil([&] { return !adapter->query_pending; }, wait);
-        // If the wait ran out the result stays pending, and the counts and buffer below are only
-        // what the driver had written so far.
-        status = adapter->query_pending ? NDIS_STATUS_PENDING : adapter->request_status;
-    }
-    result.status = status;
-    result.bytes_done = adapter->request_done;
-    result.bytes_needed = adapter->request_needed;
-    // Copied, not moved, since a driver that is still working on the request holds a pointer into
-    // this buffer.
-    result.buffer = adapter->request_buffer;
-    return result;
+    return FinishRequest(*this, adapter, &Adapter::query_pending, status, wait);
 }
 
 // The counterpart of Query for writing, with the same limit of one request at a time and the same
@@ -548,8 +584,7 @@
         result.status = NDIS_STATUS_ADAPTER_NOT_READY;
         return result;
     }
-    adapter->request_buffer = std::move(data);
-    adapter->request_done = adapter->request_needed = 0;
+    BeginRequest(adapter, &Adapter::set_pending, std::move(data));
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     AtDispatch([&] {
         status = adapter->driver->characteristics.SetInformationHandler(
@@ -557,20 +592,9 @@
             static_cast<ULONG>(adapter->request_buffer.size()), &adapter->request_done,
             &adapter->request_needed);
     });
-    if (status == NDIS_STATUS_PENDING) {
-        result.pended = true;
-        adapter->set_pending = true;
-        adapter->request_status = NDIS_STATUS_PENDING;
-        // When time runs out set_pending stays true, so the next Query or Set is refused as not
-        // ready until the driver completes this one.
-        machine_.RunUntil([&] { return !adapter->set_pending; }, wait);
-        status = adapter->set_pending ? NDIS_STATUS_PENDING : adapter->request_status;
-    }
-    result.status = status;
-    result.bytes_done = adapter->request_done;
-    result.bytes_needed = adapter->request_needed;
-    result.buffer = adapter->request_buffer;
-    return result;
+    // When time runs out set_pending stays true, so the next Query or Set is refused as not ready
+    // until the driver completes this one or the adapter is initialised again.
+    return FinishRequest(*this, adapter, &Adapter::set_pending, status, wait);
 }
 
 }  // namespace ndis
